The DRAM power budget test checks the mailbox values for a single supply voltage, and in the two-pass mode it checks only that pass 0 stays silent. It should also cover a 1350 mV supply and the report in pass 1, so that a wrong scale or a lost report is caught.

The test runs ReportDramPowerBudget with the voltage at 1200 and compares every command the mailbox has recorded with the pairs 0x20 with 61 and 0x120 with 6144. Later it sets the training mode to 3 and the pass to 0, and checks that the number of commands does not grow. Two faults can slip through. A report that ignores the saved voltage and always assumes 1200 still passes, and so does one that is silent in both passes of mode 3.

The new cases need the commands of one report alone, because Commands() accumulates over the whole test. The first comparison works only because nothing has been sent before it, and the pass 0 check has to remember a count. I therefore use a local lambda, Report, which notes the current count, runs the step, still expects status 0 and returns the command and data pairs that were added. Clearing the mailbox's record between reports is not an option, since Commands() is a const view. A fixture helper would be wider than needed, as the mailbox models are installed inside this test.

For the second voltage I take 1350 and leave the two factors alone. The existing comments give the arithmetic: 2 x 1200 x 100 / 1000 is 240, which is sent as 61, and 24000 is sent as 6144, so the unit is 256 per 1000. At 1350 the products are 270 and 27000. The first scales to 69.12 and is sent as 69, whether the step truncates or rounds to nearest; the second is exactly 6912. The existing check of PcuValues() at 0x120 has to run before the voltage changes, because the next report should replace that value.

In mode 3, pass 0 must give an empty list, which is as strict as the count comparison. Pass 1 must then give 69 and 6912 again, since the voltage is still 1350. That the step reports in pass 1 is my inference from its being silent specifically in pass 0. Comparing whole lists also pins the order of the two commands and rules out extra ones in each new case.

@@ -324,20 +324,29 @@
   C->MemoryConfig[190] = 100;                        // factor 100: 2 x 1200 x 100 / 1000 = 240 -> 61
   C->MemoryConfig[192] = 0x10;
   C->MemoryConfig[193] = 0x27;                       // factor 10000: 24000 -> 6144
-  EXPECT_EQ(Step(ReportDramPowerBudget), 0u);
-  std::vector<std::pair<uint32_t, uint32_t>> Sent;
-  for (const auto &Command : Cpu.Mailboxes->Commands()) Sent.push_back({Command.Command, Command.Data});
-  EXPECT_EQ(Sent, (std::vector<std::pair<uint32_t, uint32_t>>{{0x20, 61}, {0x120, 6144}}));
+  using CommandList = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Runs the report once; returns the (command, data) pairs it sent, in order.
+  auto Report = [&] {
+    size_t First = Cpu.Mailboxes->Commands().size();
+    EXPECT_EQ(Step(ReportDramPowerBudget), 0u);
+    CommandList Sent;
+    const auto &Commands = Cpu.Mailboxes->Commands();
+    for (size_t I = First; I < Commands.size(); I++) Sent.push_back({Commands[I].Command, Commands[I].Data});
+    return Sent;
+  };
+  EXPECT_EQ(Report(), (CommandList{{0x20, 61}, {0x120, 6144}}));
   EXPECT_EQ(Cpu.Mailboxes->PcuValues()[0x120], 6144u);
+  C->SaveData.Voltage[0] = 1350;                     // both follow the voltage: 270 -> 69, 27000 -> 6912
+  EXPECT_EQ(Report(), (CommandList{{0x20, 69}, {0x120, 6912}}));
   // The one-pass mode cycles self-refresh before the hand-over and says so.
   C->MemoryConfig[MEMCFG_TRAINING_MODE] = 1;
   EXPECT_EQ(Step(EnterNormalOperation), 0u);
   EXPECT_EQ(Cpu.Mailboxes->Commands().back().Command, CpuMailboxRegs::kPcuSelfRefreshCycled);
   C->MemoryConfig[MEMCFG_TRAINING_MODE] = 3;
   Pass.Pass = 0;
-  size_t Before = Cpu.Mailboxes->Commands().size();
-  EXPECT_EQ(Step(ReportDramPowerBudget), 0u);
-  EXPECT_EQ(Cpu.Mailboxes->Commands().size(), Before);
+  EXPECT_EQ(Report(), CommandList{});
+  Pass.Pass = 1;
+  EXPECT_EQ(Report(), (CommandList{{0x20, 69}, {0x120, 6912}}));
 }
 
 }  // namespace
